Several tests of the Linux queues repeat the same plumbing by hand. They build a shared promise to learn whether a posted block or a timer ran, and the two tests about idle workers copy one setup. The intent of each test is hard to see behind this, and the copies already differ: some waits give up after `generously`, others wait forever. Let these tests state directly what they check. Keep every check, delay and block count. Where a wait for a block or timer has no limit today, a hang should be reported as a failure after the same generous time.

The repeated core is small. A test makes a `std::shared_ptr<std::promise<void>>`, posts a block that captures it and calls `set_value()`, and then waits on the future. `ABlockRunsWhileSixtyFourOthersAreBlocked`, `BlockedWorkersGetHelpAlsoWhileOneComputes` and `IdleWorkersLeaveAllButOne` each do this with the name `answered` on `taskPool`, and all three compare `wait_for(generously)` with `std::future_status::ready`. The question in each is just whether the pool still runs a block.

The timer variant has the same shape, with `asyncAfter` in place of `async` and a handle that has to be kept. It appears in `ATimerFiresWhileSixtyFourBlocksAreBlocked`, in `letTimePass`, in `ComputingWorkersGetNoHelp` and in `IdleQueuesUseNoProcessorTime`. The version in `ComputingWorkersGetNoHelp` is `letTimePass` written out again: it makes queues of its own, sets a timer on their `taskPool` and waits. The only differences are a delay of 100 ms instead of 50 ms, and clock queues that live until the end of the test.

The copies also disagree on what happens when the block never runs. The `answered` and `fired` waits give up after `generously`, which is 60 seconds, and fail the expectation. The waits on `over` and `warm` use a plain `wait()`, so a lost timer would block the test binary without naming the check that went wrong. The constant exists precisely so that a hang fails a wait, so I want the unlimited waits in these places to follow the same rule.

I therefore add two predicates next to `letTimePass`. `runsABlock` posts one block to a given `Queue` and says whether it ran in time. `firesATimer` does the same for a timer with a given delay. A test then reads `EXPECT_TRUE(runsABlock(*queues.taskPool))`, which is the sentence that its name already promises.

I considered a small class in the manner of `Gate`, which would hand out a block and offer a wait. It would still need a declaration, a post and a wait at each use, so the three `answered` lines would become three other lines. A function fits better, because in all of these places nothing happens between the post and the wait. Tests in which a block itself waits for another block need the promise in their own hands, and a predicate would not suit them.

The promise must stay in a `shared_ptr` inside the helpers. If the 60 seconds run out, the function returns while the block may still be queued, and a block that captured a local promise by reference would then write to a dead object. Even on success, the block can still be leaving `set_value()` when the waiting thread goes on. The caller's copy of the pointer also matters: it keeps the promise alive during the wait, so a block dropped without running cannot make the future ready through a broken promise.

The handle from `asyncAfter` stays in a local `timer` until the wait is over, as it does in `letTimePass` today. In the other tests the handle currently lives until the test ends, and now it goes when `firesATimer` returns. On the successful path the timer has fired by then, so this takes nothing away. On the timeout path the check has failed already.

`letTimePass` gets a parameter for the time, with 50 ms as its default, so a call without an argument waits as long as before. It expects `firesATimer` to be true instead of ignoring the result, because a silent `false` would hide the very hang that the limit is meant to reveal. It can use `EXPECT_TRUE` although it is not a test body, since a non-fatal expectation works in any function.

In `ComputingWorkersGetNoHelp` the wait becomes `letTimePass(100ms)`. The clock queues are now dropped before `EXPECT_FALSE(othersRan)` is evaluated, so the spinning workers are observed for the 100 ms plus that teardown. This cannot weaken the check, because it only gives the `taskPool` block more time to run wrongly. The flag `released` is still false at that point, so the first workers are still computing.

The second duplication is the setup of `IdleWorkersLeaveAllButOne` and `IdleThreadsSleepAlsoAfterManyWereBlocked`. Both set `patience` and `idleBeforeLeaving` to 1 ms, post 16 gate blocks to `userInitiated`, and assert that `gate.inside()` reaches 16. I give the tuning a name, `leavingSoon`, and move the posting and waiting into `blockWorkers`, which returns a bool so that the assertion stays in the test. The gate also stays in the test and is passed in, because its blocks capture `this` and it must outlive them even when the assertion fails.

I stop there on purpose. A single helper could also open the gate and wait for `queueThreads()` to fall to 2, but that count is what `IdleWorkersLeaveAllButOne` is about, and it would vanish from the test that carries its name. The plain loops of 64 and 16 blocks in the other tests stay as they are too: those tests do not wait for every block to be inside before they go on, and making them wait would change the situation they create.

Two inputs show that the meaning holds. For `blockWorkers(*queues.userInitiated, gate, 16)`, the loop posts 16 blocks and the condition is `gate.inside() == 16`, the same count and the same comparison as now; if only 15 ever get inside, `eventually` returns false and `ASSERT_TRUE` fails, as it does today. For the timer of 1 ms on `userInitiated`, `asyncAfter` receives 1000 microseconds under both versions. If it fires, the present code compares `ready` with `ready` and the new code returns true. If it never fires, both fail after 60 seconds.

The one difference on a broken program is in the waits that have no limit. If the 500 ms timer of `IdleQueuesUseNoProcessorTime` is lost, the present `over->get_future().wait()` never returns; the new line fails after 60 seconds and names the call. I use `ASSERT_TRUE` there and for the warm-up, because a processor time measured without a warm pool or a completed wait says nothing. The measurement still starts after the warm-up and still covers the whole 500 ms. A pool that never runs the warm-up block may well hang again when its queues are dropped, but the failed check is recorded before that.

No new test is needed, since the existing ones are the callers of these helpers and pin down their results. What I have to verify is that each place keeps its queue: the timer goes to `userInitiated` while `taskPool` is blocked, and the answers come from `taskPool`. The failure messages change slightly, as they now show a false predicate instead of two future states. The comment on `letTimePass` should also mention computing workers, because one of its callers now has its workers spinning, not blocked.

@@ -87,15 +87,45 @@
   together->arrive_and_wait();
 }
 
-// Gives other threads the time to do what they should not. Of queues of their own, as those of the test may all be
-// blocked.
-void letTimePass() {
-  // The timer handle is held until the wait ends, and the clock queues are dropped when the
-  // function returns.
+// A patience of 1 ms, and workers that leave once they have been idle for 1 ms.
+QueueTuning leavingSoon() {
+  QueueTuning tuning;
+  tuning.patience = 1ms;
+  tuning.idleBeforeLeaving = 1ms;
+  return tuning;
+}
+
+// Posts that many blocks that wait at the gate. True once all of them are inside, each holding a
+// worker; false if that does not happen. The gate must be new and must outlive the blocks.
+bool blockWorkers(Queue& queue, Gate& gate, int count) {
+  for (int i = 0; i < count; ++i) queue.async(gate.block());
+  return eventually([&] { return gate.inside() == count; });
+}
+
+// Whether the queue runs a block that is posted now; false only after a hang.
+bool runsABlock(Queue& queue) {
+  // Shared, because after a hang the block may still run when this function has returned.
+  auto ran = std::make_shared<std::promise<void>>();
+  queue.async([ran] { ran->set_value(); });
+  return ran->get_future().wait_for(generously) == std::future_status::ready;
+}
+
+// Whether a timer that is set on the queue now fires; false only after a hang. Returns once it
+// has fired, so it also serves to wait for the delay.
+bool firesATimer(Queue& queue, std::chrono::microseconds delay) {
+  // Shared for the same reason as in runsABlock.
+  auto fired = std::make_shared<std::promise<void>>();
+  // The timer handle is held until the wait ends.
+  const auto timer = queue.asyncAfter(delay, [fired] { fired->set_value(); });
+  return fired->get_future().wait_for(generously) == std::future_status::ready;
+}
+
+// Gives other threads the time to do what they should not. Timed on queues of its own, as the
+// workers of the test may all be blocked or computing.
+void letTimePass(std::chrono::milliseconds time = 50ms) {
+  // The clock queues are dropped when the function returns.
   const LinuxQueues clock = makeLinuxQueues();
-  auto over = std::make_shared<std::promise<void>>();
-  const auto timer = clock.taskPool->asyncAfter(50ms, [over] { over->set_value(); });
-  over->get_future().wait();
+  EXPECT_TRUE(firesATimer(*clock.taskPool, time));
 }
 
 // A block that never waits for anything but a core, until released.
@@ -136,9 +166,7 @@
   // With 64 blocks waiting on the gate, the taskPool block can only run if the pools start workers
   // beyond those 64.
   for (int i = 0; i < 64; ++i) queues.userInitiated->async(gate.block());
-  auto answered = std::make_shared<std::promise<void>>();
-  queues.taskPool->async([answered] { answered->set_value(); });
-  EXPECT_EQ(answered->get_future().wait_for(generously), std::future_status::ready);
+  EXPECT_TRUE(runsABlock(*queues.taskPool));
   EXPECT_EQ(gate.inside(), 64);
   gate.open();
   queues = {};
@@ -148,10 +176,8 @@
   Gate gate;
   LinuxQueues queues = makeLinuxQueues();
   for (int i = 0; i < 64; ++i) queues.taskPool->async(gate.block());
-  auto fired = std::make_shared<std::promise<void>>();
   // A 1 ms timer on the other queue must still fire while taskPool's 64 blocks all wait.
-  const auto timer = queues.userInitiated->asyncAfter(1ms, [fired] { fired->set_value(); });
-  EXPECT_EQ(fired->get_future().wait_for(generously), std::future_status::ready);
+  EXPECT_TRUE(firesATimer(*queues.userInitiated, 1ms));
   gate.open();
   queues = {};
 }
@@ -223,11 +249,7 @@
   // within the 100 ms below.
   for (int i = 0; i < firstWorkers(); ++i) queues.userInitiated->async(computing(released));
   queues.taskPool->async([&othersRan] { othersRan = true; });
-  // Timed on queues of its own, as the test's workers are all spinning.
-  const LinuxQueues clock = makeLinuxQueues();
-  auto over = std::make_shared<std::promise<void>>();
-  const auto timer = clock.taskPool->asyncAfter(100ms, [over] { over->set_value(); });
-  over->get_future().wait();
+  letTimePass(100ms);
   EXPECT_FALSE(othersRan);
   released = true;
   queues = {};
@@ -242,9 +264,7 @@
   // One worker spins while 16 blocks wait on the gate. Help must still come for the waiting ones.
   queues.userInitiated->async(computing(released));
   for (int i = 0; i < 16; ++i) queues.userInitiated->async(gate.block());
-  auto answered = std::make_shared<std::promise<void>>();
-  queues.taskPool->async([answered] { answered->set_value(); });
-  EXPECT_EQ(answered->get_future().wait_for(generously), std::future_status::ready);
+  EXPECT_TRUE(runsABlock(*queues.taskPool));
   EXPECT_EQ(gate.inside(), 16);
   released = true;
   gate.open();
@@ -253,21 +273,15 @@
 
 TEST(LinuxQueues, IdleWorkersLeaveAllButOne) {
   Gate gate;
-  QueueTuning tuning;
-  tuning.patience = 1ms;
-  tuning.idleBeforeLeaving = 1ms;
-  LinuxQueues queues = makeLinuxQueues(tuning);
-  for (int i = 0; i < 16; ++i) queues.userInitiated->async(gate.block());
-  ASSERT_TRUE(eventually([&] { return gate.inside() == 16; }));
+  LinuxQueues queues = makeLinuxQueues(leavingSoon());
+  ASSERT_TRUE(blockWorkers(*queues.userInitiated, gate, 16));
   EXPECT_GE(queueThreads(), 16);
   gate.open();
   // After the gate opens, the extra workers leave once they have idled for 1 ms.
   EXPECT_TRUE(eventually([] { return queueThreads() == 1 + 1; })) << "a worker and the clock";
 
   // The one worker that stays still serves new blocks.
-  auto answered = std::make_shared<std::promise<void>>();
-  queues.taskPool->async([answered] { answered->set_value(); });
-  EXPECT_EQ(answered->get_future().wait_for(generously), std::future_status::ready);
+  EXPECT_TRUE(runsABlock(*queues.taskPool));
 }
 
 TEST(LinuxQueues, ABlockBehindABlockedWorkerIsRunByAnother) {
@@ -298,12 +312,8 @@
 
 TEST(LinuxQueues, IdleThreadsSleepAlsoAfterManyWereBlocked) {
   Gate gate;
-  QueueTuning tuning;
-  tuning.patience = 1ms;
-  tuning.idleBeforeLeaving = 1ms;
-  LinuxQueues queues = makeLinuxQueues(tuning);
-  for (int i = 0; i < 16; ++i) queues.userInitiated->async(gate.block());
-  ASSERT_TRUE(eventually([&] { return gate.inside() == 16; }));
+  LinuxQueues queues = makeLinuxQueues(leavingSoon());
+  ASSERT_TRUE(blockWorkers(*queues.userInitiated, gate, 16));
   gate.open();
   ASSERT_TRUE(eventually([] { return queueThreads() == 1 + 1; }));
   // The thread ids are taken once. The check then passes when the summed test::sleepsOfThread
@@ -462,14 +472,10 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
   };
   LinuxQueues queues = makeLinuxQueues();
-  auto warm = std::make_shared<std::promise<void>>();
   // Warms up first, so that the worker and clock threads exist before the measurement starts.
-  queues.taskPool->async([warm] { warm->set_value(); });
-  warm->get_future().wait();
+  ASSERT_TRUE(runsABlock(*queues.taskPool));
   const auto before = processorTime();
-  auto over = std::make_shared<std::promise<void>>();
-  const auto timer = queues.taskPool->asyncAfter(500ms, [over] { over->set_value(); });
-  over->get_future().wait();
+  ASSERT_TRUE(firesATimer(*queues.taskPool, 500ms));
   // A 500 ms idle wait must cost less than 100 ms of processor time in the whole process.
   EXPECT_LT(processorTime() - before, 100ms);
 }
